The trace's vector 08h and 09h lines can mislead. A vector put back immediately before the program terminates is missing, so the trace reads as if a handler was left installed. A change made just before a frame, or by an interrupt handler, is reported late. An address in the program's code segment is called "program" even where no handler sits, though an interrupt through it runs none. On a big-endian host the wrong vector is named. These lines should say which vector changed, in time, and whether program code answers it. The run itself must stay the same.

The trace's lines about vectors 08h and 09h are how someone checks that the program installs its handlers and puts the machine's own back. The program writes the vector table directly in memory, so the core learns of a change only when it compares the table with the bytes in seenVectorBytes_. That comparison belongs to a point of contact, and the program can do something traceable before the next one happens.

The plainest case is the end of a run. terminate reclaims the DOS blocks, traces the exit and throws, without looking at the vectors first. Suppose vector 09h holds a program handler, and the program writes biosKeyboardEntry back and calls dosTerminate(0) straight away. Today the trace ends with "exit 0" and says nothing of the restore, which is exactly how a program that forgot to restore would look. With noteVectorChanges called at the top of terminate, "vector 09 restored" comes before "exit 0". If nothing changed since the last look, that call traces nothing, so an ordinary exit keeps its trace.

A presented frame has a similar problem. presentation.frameWritten waits for the frame's slot and traces the frame, so a vector changed just before it is reported after the frame line and at a later clock time. I call noteVectorChanges right before that call. This also suits a run that is being repeated for a step back: the trace is still muted there, so a change that belongs to the repeated stretch is recorded as seen without being written a second time once the trace is on again.

The third moment is the return from an interrupt handler. A handler may move a vector, and deliverDue can let another interrupt in at the same point of contact, which then goes through the new address before the trace mentions it. Calling noteVectorChanges once runHandler has restored cpu.interruptsEnabled and cpu.inHandler closes that gap. I keep it a plain call after the restoring assignments, because the comment in runHandler explains why cleanup there must not move into a destructor.

The wording is a separate fault. traceVectorChanges says "program" for any address whose segment is programCodeSegment, while runHandler also requires the offset to be a multiple of handlerSlotBytes and the slot to be in use. Take one registered handler and vector 08h set to 0300:0005. Since 5 is not a multiple of 16, runHandler takes its else branch and only ends the interrupt, yet the trace reads "vector 08 program". It should read "vector 08 0300:0005", the form already used for other foreign addresses.

I could copy the two missing tests into traceVectorChanges, but then two places would again have to agree on what a program handler is. Instead both ask one small function, programHandlerAt, which returns the handler at an address or null. runHandler calls what it gets, and the trace only checks that it is not null. Every address that handlerAddress gives out passes those tests, so installed handlers are still reported as "program" and still run.

The last fault is in how the changed vector is picked out. The eight table bytes are copied into a uint64_t, and the loop shifts by 32 * i, treating the low half as vector 08h. That holds only on a little-endian host. On a big-endian one, a change to vector 08h alone shows up at i equal to 1, so the code reads vector 09h, which has not changed, and probably traces "vector 09 restored". Copying four bytes from offset 4 * i instead gives the right entry on either kind of host, and the same answer as today on a little-endian one.

I considered checking the vectors before every traced event, for instance inside Trace, but Trace has no access to memory, and it would reorder lines around port writes that people may already compare against. Installing a timer handler probably writes the vector and then the timer's ports with interrupts off, so I leave that order alone and add the check only at the exit, the frame and the handler's return.

None of this may alter the run. noteVectorChanges spends no clock time and counts no contact; it only updates seenVectorBytes_ and perhaps writes a line. A change noted early is simply no longer a change at the next point of contact, so it cannot be traced twice. With no trace stream, traceVectorChanges still returns right after the exchange, as it does now.

Tests should pin the order "vector 09 restored" then the exit line when termination directly follows the write, and the vector line ahead of the frame line when a frame directly follows it. One more should set vector 08h to 0300:0005 with a single handler registered, and expect the bare address in the trace and no call to that handler. A handler that moves vector 09h should have its line traced by the time it returns. The byte order case needs a big-endian host, so on the usual ones a test can only confirm that changing one vector names that vector alone.

@@ -18,6 +18,27 @@
 // signal are seen promptly even when nothing on the machine is due.
 constexpr uint64_t longestNapNs = 4'000'000;
 constexpr uint64_t inputPollNs = 1'000'000;
+
+// The program's handler at this address, or null when the address is not the start of a slot
+// that holds one (see Machine::Impl::handlerAddress). Delivery and the trace both ask here, so
+// that the trace calls a vector the program's only when an interrupt through it runs its code.
+InterruptHandler programHandlerAt(FarPointer address,
+                                  const std::vector<InterruptHandler>& handlers) {
+  if (address.segment != programCodeSegment || address.offset % handlerSlotBytes != 0) {
+    return nullptr;
+  }
+  const size_t slot = address.offset / handlerSlotBytes;
+  return slot < handlers.size() ? handlers[slot] : nullptr;
+}
+
+// The four bytes of vector 08h + i among the eight of vectors 08h and 09h, which were copied
+// from the table as they lie: taken by their place, whatever the host's byte order.
+uint32_t vectorEntry(uint64_t vectorBytes, int i) {
+  uint32_t entry = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&vectorBytes);
+  std::memcpy(&entry, bytes + 4 * i, sizeof entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
 }
 
 void Machine::Impl::terminate(uint8_t returnCode) {
+  // A vector put back just before the exit has met no point of contact yet: without this the
+  // trace would read as if the program had left its handler in.
+  noteVectorChanges();
   dos.reclaim();
   char text[32];
   std::snprintf(text, sizeof text, "exit %u", returnCode);
@@ -109,9 +133,8 @@
   const bool wasInHandler = cpu.inHandler;
   cpu.interruptsEnabled = false;
   cpu.inHandler = true;
-  if (vector.segment == programCodeSegment && vector.offset % handlerSlotBytes == 0 &&
-      vector.offset / handlerSlotBytes < programHandlers_.size()) {
-    programHandlers_[vector.offset / handlerSlotBytes]();
+  if (const InterruptHandler handler = programHandlerAt(vector, programHandlers_)) {
+    handler();
   } else {
     // The machine's own handlers end with an end of interrupt, as a BIOS's do; so does a vector
     // that names no code of ours, so that the line is not blocked for good.
@@ -124,6 +147,9 @@
   }
   cpu.interruptsEnabled = interruptsWereEnabled;
   cpu.inHandler = wasInHandler;
+  // The next interrupt may come in at this same point of contact, through a vector that the
+  // handler has just moved: the trace tells of the move first.
+  noteVectorChanges();
 }
 
 // The earliest instant after t at which something changes on the machine by itself: the core
@@ -146,22 +172,21 @@
 
 // ---- Points of contact
 
-// Each vector is four of the eight bytes: the low half is 08h, the high half 09h.
+// One line for each vector that changed, saying what an interrupt through it now runs: the
+// machine's own handler, a handler of the program's, or, where neither sits, the bare address
+// (such an interrupt is only ended, see runHandler).
 void Machine::Impl::traceVectorChanges(uint64_t vectorBytes) {
   const uint64_t before = std::exchange(seenVectorBytes_, vectorBytes);
   if (!trace.enabled()) return;
   for (int i = 0; i < 2; ++i) {
-    if (static_cast<uint32_t>(before >> (32 * i)) ==
-        static_cast<uint32_t>(vectorBytes >> (32 * i))) {
-      continue;
-    }
+    if (vectorEntry(before, i) == vectorEntry(vectorBytes, i)) continue;
     const auto vector = static_cast<uint8_t>(8 + i);
     const FarPointer now = memory.readVector(vector);
     const FarPointer machineOwn = i == 0 ? biosTimerEntry : biosKeyboardEntry;
     char text[48];
     if (now == machineOwn) {
       std::snprintf(text, sizeof text, "vector %02X restored", vector);
-    } else if (now.segment == programCodeSegment) {
+    } else if (programHandlerAt(now, programHandlers_) != nullptr) {
       std::snprintf(text, sizeof text, "vector %02X program", vector);
     } else {
       std::snprintf(text, sizeof text, "vector %02X %04X:%04X", vector, now.segment, now.offset);
@@ -336,6 +361,9 @@
   // Running again after a step back: the front end is shown only the frame it stands at.
   const bool seekEnds = seekUntilFrame != 0 && progress.framesPresented + 1 >= seekUntilFrame;
   if (seekEnds) presentation.hold(false);
+  // The frame waits for its slot and is traced there: a vector changed before it is traced
+  // first, at its own time (and not at all while the trace is quiet for a run run again).
+  noteVectorChanges();
   progress.framesPresented = presentation.frameWritten();
   if (seekEnds) {
     seekUntilFrame = 0;
